On a 16-bit display that keeps blue in the top bits and red in the lowest, palettes are not converted at all: their colour tables keep whatever they held before. Greying out a rectangle and fading the screen do nothing there either. Please support the blue-on-top variants of the two layouts we already handle, 5-5-5 and 5-6-5, so that palette conversion, half-bright companions, greying, clock shading and screen fades work on such displays. Results on the existing RGB555 and RGB565 displays must stay the same, and any other layout should be treated as it is today.

PaletteToLUT16 begins by testing PixelFormat and returns the table untouched unless the value is 1 or 2. The header defines 1 as RGB555, 2 as RGB565 and 0 as neither, so a display with the same field widths but with red and blue exchanged falls into the last group. GreyOutRect and ScreenFade have the same test and return early. On such a display the tables keep their old contents, a disabled button is not greyed, and a fade is skipped.

Nothing about the blue-on-top layouts is hard for this code. The fields have the same widths and sit at the same positions, and only the meaning of the top and the lowest field differs. The obstacle is that PixelFormat has no number for them. The display header, which this file already uses, also declares RedMask, GreenMask and BlueMask as the colour bits of a display pixel, and these say exactly what is missing.

The obvious alternative is to give PixelFormat two new values, 3 and 4. I decide against it, because PixelFormat is set by the display layer and its meaning is documented in a shared header. Other code probably tests it for 1 and 2 as well. Recognising the layout from the masks keeps the change inside the code that does the conversions and leaves the published meaning of PixelFormat alone.

I keep the recognition strict. BlueOnTop answers true only when PixelFormat is neither 1 nor 2, RedMask is 0x1F, and the green and blue masks are either 0x3E0 with 0x7C00 or 0x7E0 with 0xF800. A numbered format therefore always wins, even if the masks hold something stale. A display with any other masks is still unsupported, so the table comes back as it was and the greying and the fade still return early.

Most of the work does not need to know which colour is on top. Greying takes the largest and smallest of the three components, and the fade sends both five-bit fields through the same ramp. For these it is enough to know whether green has five or six bits. FieldFormat therefore returns 1 for 5-5-5 and 2 for 5-6-5 whichever way round red and blue are, and 0 for the rest. The existing branches can then be used as they stand, without a second pair for the new layouts.

PaletteToLUT16 is the one place where the order matters, since palette bytes always come as red, green, blue. The packing code puts c[0] in the top field and c[2] in the lowest. If the components are read in reverse order on a blue-on-top display, c[0] holds blue, c[2] holds red and the packing expressions stay unchanged. That is smaller than two more packing formulas, and the clamping to the range 0 to 65535 continues to apply to every component.

Take the palette entry 200, 100, 50 at intensity 256. On RGB565 the scaled components are 51200, 25600 and 12800, which pack to 0xCB26, both now and afterwards. With PixelFormat 0 and the masks 0x1F, 0x7E0 and 0xF800, the present code writes nothing, so the entry keeps its old value. The new code reads blue first, gets 6 in the top field, 25 in green and 25 in the lowest field, and stores 0x3339. Pure red, 255, 0, 0, becomes 0x001F there.

StainPalette and DarkenPixel have no format test, but both rely on HalveMask. Whether the display layer sets a useful HalveMask when PixelFormat is 0 still has to be checked; if the mask were 0, every halved pixel would come out black. I prefer not to depend on it. FieldHalveMask returns HalveMask unless blue is on top, and otherwise the constant that clears the lowest bit of each field: 0x7BDE for 5-5-5 or 0xF7DE for 5-6-5. With the latter, white 0xFFFF becomes 0x7BEF and full red 0x001F becomes 0x000F.

DarkenPixel asks for the mask for each pixel. On the numbered formats this costs a comparison or two of PixelFormat before HalveMask is returned, which is small next to the bounds checks the function already makes on every call. Passing the mask down from the caller would save that, but it would widen the function's signature for little gain. StainPalette fetches the mask once before its loop, because there it costs nothing to do so.

In GreyOutRect the local names red and blue are exchanged on a blue-on-top display, which could mislead a later reader, so I say so in a comment. The arithmetic is unaffected. In the 5-5-5 branch, a full red pixel is 0x7C00 with red on top and 0x001F with blue on top. Both give a largest component of 31 and a smallest of 0, hence the same grey. ScreenFade likewise needs only the field widths, and its loop reads them from a local fixed before the first step.

Callers need no change. The film code converts WorkPalette through PaletteToLUT16, and the factory screens call GreyOutRect and ClockShadeRect, so they benefit as they are. The feature does depend on the masks being filled for a display without a PixelFormat number. The header says that gcSetPixelFormat sets both PixelFormat and the masks, so that is probably true, but it should be confirmed. Drawing code elsewhere that uses HalveMask or fixed pixel values is a separate matter.

A test should set PixelFormat to 0 with each blue-on-top set of masks and check 0x3339 for the entry above in 5-6-5, as well as a 5-5-5 case. It should check the half-bright companion of white, 0x7BEF in 5-6-5 and 0x3DEF in 5-5-5, with HalveMask deliberately set to 0. Two further cases guard present behaviour: PixelFormat 2 combined with swapped masks must still give red-on-top pixels, and PixelFormat 0 with red-on-top masks must leave the table untouched.

@@ -2,9 +2,10 @@
  * Turns 8-bit RGB palettes into tables of 16-bit display pixels and alters pixels already drawn on
  * the work screen. InitPalettes allocates the block of tables and fills the fixed slots from
  * palette files, deriving the team, grey and half-bright sets from them. PixelFormat and HalveMask
- * steer the conversions, so the display format has to be known before the slots are filled. Stamps
- * tell users of a table whether its pixels have changed. The rest greys, shades or fades the
- * picture by working on the 16-bit pixels.
+ * steer the conversions, or the colour masks on a display that has blue in the top bits, so the
+ * display format has to be known before the slots are filled. Stamps tell users of a table whether
+ * its pixels have changed. The rest greys, shades or fades the picture by working on the 16-bit
+ * pixels.
  */
 #include "media/colour_tables.h"
 
@@ -103,19 +104,48 @@
   return data + PaletteFileHeader;
 }
 
+// True for a display with the field widths of RGB555 or RGB565 but with blue in the top field and
+// red in the lowest. PixelFormat has no number for these two layouts, so the colour masks tell them
+// apart; a numbered format always goes before the masks.
+static bool BlueOnTop() {
+  if (PixelFormat == 1 || PixelFormat == 2) return false;
+  if (RedMask != 0x1F) return false;
+  return (GreenMask == 0x3E0 && BlueMask == 0x7C00) || (GreenMask == 0x7E0 && BlueMask == 0xF800);
+}
+
+// The display's field widths as a PixelFormat number, whichever of red and blue is on top: 1 for
+// 5-5-5, 2 for 5-6-5 and 0 for a layout that is not supported. Work that treats red and blue alike
+// needs to know no more than this.
+static int32_t FieldFormat() {
+  if (PixelFormat == 1 || PixelFormat == 2) return PixelFormat;
+  if (!BlueOnTop()) return 0;
+  return GreenMask == 0x3E0 ? 1 : 2;
+}
+
+// The mask to apply before a pixel is shifted right by one. With blue on top it is worked out here,
+// from the field widths: all bits of the pixel but the lowest one of each field.
+static uint32_t FieldHalveMask() {
+  if (!BlueOnTop()) return HalveMask;
+  return FieldFormat() == 1 ? 0x7BDE : 0xF7DE;
+}
+
 // The product is a 16-bit component whose top bits are kept: 255 at intensity 256 is 65280, which
 // gives 31 in five bits. Intensities above 256 brighten up to the clamp: 200 at 512 would be
-// 102400 and becomes 65535. With any other pixel format the table is left as it was.
+// 102400 and becomes 65535. With a layout that is not supported the table is left as it was.
 uint16_t* PaletteToLUT16(const uint8_t* palette, uint16_t* table, int32_t intensity) {
-  if (PixelFormat != 1 && PixelFormat != 2) return table;
+  const int32_t format = FieldFormat();
+  if (format == 0) return table;
+  const bool blueOnTop = BlueOnTop();
   for (int i = 0; i < 256; i++) {
+    // c[0] goes into the top field and c[2] into the lowest, so with blue on top the palette's
+    // three bytes are read in reverse: 255, 0, 0 then gives 0x001F.
     int32_t c[3];
     for (int k = 0; k < 3; k++) {
-      c[k] = intensity * palette[3 * i + k];
+      c[k] = intensity * palette[3 * i + (blueOnTop ? 2 - k : k)];
       if (c[k] > 65535) c[k] = 65535;
       if (c[k] < 0) c[k] = 0;
     }
-    if (PixelFormat == 1)
+    if (format == 1)
       table[i] = uint16_t(((c[0] >> 11) & 31) << 10 | ((c[1] >> 11) & 31) << 5 | ((c[2] >> 11) & 31));
     else
       table[i] = uint16_t((c[0] & 0xF800) | ((c[1] >> 10) & 63) << 5 | ((c[2] >> 11) & 31));
@@ -132,7 +162,8 @@
   uint16_t* b = ColourTable(slotB);
   // The mask drops each component's lowest bit, which the shift would otherwise push into the
   // component below. In RGB565, white 0xFFFF becomes 0xF7DE and then 0x7BEF.
-  for (int e = 0; e < 256; e++) b[e] = uint16_t((a[e] & HalveMask) >> 1);
+  const uint32_t mask = FieldHalveMask();
+  for (int e = 0; e < 256; e++) b[e] = uint16_t((a[e] & mask) >> 1);
 }
 
 // Marks a grey, which has no hue. It lies outside 0 to 360, and HLSToRGB tests for exactly this
@@ -209,12 +240,15 @@
 
 void GreyOutRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   REGN r{x, y, w, h};
-  if ((PixelFormat != 1 && PixelFormat != 2) || !ClipToScreen(r)) return;
+  const int32_t format = FieldFormat();
+  if (format == 0 || !ClipToScreen(r)) return;
+  // With blue on top, red and blue below stand for each other. The grey is the same either way: it
+  // comes from the largest and the smallest component and is written to all three.
   for (int32_t row = 0; row < r.h; row++) {
     uint16_t* p = PixelAt(r.x, r.y + row);
     for (int32_t i = 0; i < r.w; i++) {
       uint32_t v = p[i];
-      if (PixelFormat == 1) {
+      if (format == 1) {
         uint32_t red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
         uint32_t mx = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
         uint32_t mn = red < green ? (red < blue ? red : blue) : (green < blue ? green : blue);
@@ -236,7 +270,7 @@
 static void DarkenPixel(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
   uint16_t* p = PixelAt(x, y);
-  *p = uint16_t((*p & HalveMask) >> 1);
+  *p = uint16_t((*p & FieldHalveMask()) >> 1);
 }
 
 // B holds, for each column, the row where the hand crosses it. A full turn is 512 steps, so a +
@@ -304,7 +338,9 @@
 }
 
 void ScreenFade(int32_t n) {
-  if (n == 0 || (PixelFormat != 1 && PixelFormat != 2) || !BackgroundBuffer) return;
+  // Red and blue go through the same ramp, so the field widths are enough to fade either layout.
+  const int32_t format = FieldFormat();
+  if (n == 0 || format == 0 || !BackgroundBuffer) return;
   int32_t N = n < 0 ? -n : n;
   // The table needs one entry for each of the 65536 pixel values, so the buffer must hold that
   // many.
@@ -314,7 +350,7 @@
     uint8_t ramp[64];
     FadeRamp(n, k, ramp);
     for (uint32_t v = 0; v < 65536; v++) {
-      if (PixelFormat == 1)
+      if (format == 1)
         table[v] = uint16_t((v & 0x8000) | (ramp[(v >> 10) & 31] & 31) << 10 | (ramp[(v >> 5) & 31] & 31) << 5 |
                             (ramp[v & 31] & 31));
       else
